The octree selection benchmark measures a single viewpoint. The eye is placed once before the timing, so each timed frame repeats the same selection, and the 2 ms goal is checked at that one position only. In use the viewer moves, and an average can hide an expensive position.

Please also measure a viewer that moves in front of the volume, with the same resident-level cases. It should report the mean frame time and the cost of the most expensive position, without a single interrupted frame deciding that figure. The existing benchmark must keep its name, viewpoint and counters, so that earlier figures stay comparable.

The benchmark builds one camera at eye (0.1, -0.8, 0.05) looking along +Y, hands it to the driver with the same point as fake head position and head reference point, and then calls `driver.Update()` in the timing loop. Nothing inside the loop moves the viewer. After the first few frames each iteration therefore does the same work on the same input: the same nodes are tested, the candidates reach the sort in the same order, and the same blocks are requested.

That is a fair measure of one position, but it is a weak basis for the goal of under 2 ms per frame. The cost of a selection depends on how many nodes refine, and refinement depends on the distance from the eye to each box. An eye nearer the face, or off to one side, probably refines a different set. A position that costs twice as much as the fixed one would leave no trace in today's output.

What I want is a viewer that travels and a figure for its most expensive position. I take a closed lap in front of the y = -0.5 face: a circle of radius 0.4 in x and z, with y swinging between -0.8 and -0.6. The eye always stays outside the unit box, between 0.1 and 0.3 from the face. A lap has 120 steps, so one step is about 0.02 world units. The finest blocks are 1/16 = 0.0625 across, which makes a step about a third of a block. That is fine enough to resemble motion and coarse enough to cross block boundaries every few frames.

The moving viewer looks at the box centre, which is the origin, so its direction is simply the negated eye position. `SetDirection` accepts a vector that is not unit length. The up vector is +Z, and since y never rises above -0.6, the direction can never become parallel to it, which the camera class does not check for. The camera's projection is never rebuilt in the present setup, only its view. I leave that alone for both viewers, because changing it could shift the existing figures for a reason unrelated to this work.

The camera setup has to run once for the fixed viewer and once per frame for the moving one, so it belongs in a helper, `PlaceViewer`, which sets the selection camera, the fake head position and the head reference point together. If only one of these moved, the frame would mix two viewpoints: the driver orders blocks by distance from the head reference point, while visibility probably comes from the camera. The `SetUseFakeHeadPosition(true)` switch is needed only once and stays in the setup.

The obvious alternative is a second benchmark argument for the motion. That would turn the names from `BM_SelectionFrame/levels:3` into something longer and break comparison with saved results. I prefer a shared body, `RunSelection`, with a flag and two thin benchmark functions. `BM_SelectionFrame` keeps its name, arguments and unit, and its loop still contains just `Update` and the request log, with only an untaken branch added. A name filter of `BM_SelectionFrame` now also matches `BM_SelectionFrameMoving`, so anyone who wants only the old one has to anchor the pattern.

The library reports the mean time per iteration, and for the moving viewer that is the mean over the lap. For the worst position I time `Update` separately with `steady_clock`. Taking the plain maximum over all frames would mostly find the frame in which the operating system interrupted the process. Instead I keep the fastest time seen at each of the 120 steps and report the largest of those as `slowestStepMs`. An interruption would have to hit the same step on every lap to show up.

This only works if each step is visited several times. At 2 ms per frame, half a second of running gives about 250 frames, barely two laps, so the moving benchmark asks for a minimum time of 2 seconds, which is about 1000 frames or eight laps at that speed. The library also makes short trial runs, in which some steps are never reached. Their entries stay at infinity and are skipped, so the counter remains finite.

The mean reported by the library includes placing the viewer, because pausing and resuming the timer each frame costs more than a few small matrix operations. The separate clock encloses only `Update`, so `slowestStepMs` is free of that overhead. I state the difference in the file's opening comment, since the two numbers appear side by side.

The `stopNodes` counter needs care as well. Today it is read once, after the last frame, which is right when all frames are alike. With a moving viewer the last frame depends on how many iterations the library chose, so the value would jump between runs. For the moving case I therefore go round one more untimed lap and average the count over it, and for the fixed viewer the divisor is 1 and the value is unchanged. This assumes that `Update` renews the stop flags each frame, which is probably so but should be checked in the driver.

Two examples make the difference concrete. Today iterations 0, 15 and 45 all run with the eye at (0.1, -0.8, 0.05). In the moving benchmark, iteration 0 has the eye at (0.4, -0.7, 0), iteration 15 at about (0.28, -0.6, 0.28), iteration 45 at about (-0.28, -0.8, 0.28), and iteration 120 is back at step 0. If step 15 took 1.4, 9.0 and 1.5 ms on three laps, its entry would be 1.4, and the 9.0 would affect only the mean.

There is no pass or fail check to add, since this program reports figures. What to confirm by running it is that `BM_SelectionFrame` still prints its three counters under its old names, that the moving variant adds `slowestStepMs`, and that its `stopNodes` agrees between two runs. Whether moving makes the driver evict any of the tiny stand-in textures also needs checking in `levels:4`: its `requests/frame` should stay as low as the fixed viewer's, otherwise that case is no longer measuring a fully resident tree.

@@ -1,7 +1,9 @@
 // Per-frame cost of the octree driver's block selection (OctreeDriver::Update
 // without uploads) for a 4096 x 4096 x 1024 volume of 256^3 blocks: a tree of
 // height 4 (16 blocks per edge, 4681 nodes) over a unit box, the viewer just
-// outside one face looking across it.
+// outside one face: standing still and looking across it (BM_SelectionFrame),
+// or going round a lap in front of it with its eye on the centre of the box
+// (BM_SelectionFrameMoving).
 //
 // The project on disk has the tree's geometry but holds only the root block,
 // so every other request returns at once empty, as a block that has not
@@ -11,14 +13,21 @@
 //   levels/3: levels 0-3 resident, the finest level missing: every frame the
 //             nodes that want to refine ask for their children again;
 //   levels/4: everything resident: the walk alone.
-// Goal: under 2 ms per frame.
+// Goal: under 2 ms per frame, for the moving viewer at every step of the lap:
+// slowestStepMs is the Update of its most expensive step, while its mean time
+// also holds the placing of the viewer.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "platform/headlessgl.h"
@@ -53,7 +62,28 @@
   return vxg;
 }
 
-void BM_SelectionFrame(benchmark::State& state) {
+// The moving viewer's closed lap, 0.1 to 0.3 in front of the y = -0.5 face. A
+// step is about 0.02 world units, a third of a finest block's edge.
+constexpr int kLapSteps = 120;
+
+glm::vec3 EyeOnLap(int step) {
+  const float angle = 6.2831853f * float(step) / float(kLapSteps);
+  return glm::vec3(0.4f * std::cos(angle), -0.7f + 0.1f * std::sin(2.0f * angle), 0.4f * std::sin(angle));
+}
+
+// Camera, head and reference point together: one viewpoint for the frame.
+void PlaceViewer(OctreeDriver& driver, const glm::vec3& eye, const glm::vec3& direction) {
+  QX::Camera camera;
+  camera.SetPosition(eye);
+  camera.SetDirection(direction);
+  camera.SetUpVector(glm::vec3(0.0f, 0.0f, 1.0f));
+  camera.UpdateView();
+  driver.SetSelectionCamera(camera);
+  driver.SetFakeHeadPosition(eye);
+  driver.SetHeadReferencePoint(eye);
+}
+
+void RunSelection(benchmark::State& state, bool moving) {
   if (!MakeContextCurrent()) return state.SkipWithError("no OpenGL context");
   const std::filesystem::path vxg = SetUpHome();
   ProjectIO::Project project = ProjectIO::OpenProject(vxg);
@@ -65,16 +95,9 @@
   Core core;
   OctreeDriver driver;
   driver.Init(project, &transformation, nullptr, nullptr, &core, false);
-  const glm::vec3 eye(0.1f, -0.8f, 0.05f);
-  QX::Camera camera;
-  camera.SetPosition(eye);
-  camera.SetDirection(glm::vec3(0.0f, 1.0f, 0.0f));
-  camera.SetUpVector(glm::vec3(0.0f, 0.0f, 1.0f));
-  camera.UpdateView();
-  driver.SetSelectionCamera(camera);
   driver.SetUseFakeHeadPosition(true);
-  driver.SetFakeHeadPosition(eye);
-  driver.SetHeadReferencePoint(eye);
+  // The moving viewer leaves this place with the first timed frame.
+  PlaceViewer(driver, glm::vec3(0.1f, -0.8f, 0.05f), glm::vec3(0.0f, 1.0f, 0.0f));
 
   const int residentLevels = static_cast<int>(state.range(0));
   const int resident = ProjectIO::GetFirstIdOfLevel(8, residentLevels + 1);
@@ -91,18 +114,58 @@
   driver.TakeRequestLog();
 
   size_t requests = 0;
+  // The fastest visit of each lap step, so that a frame the system interrupted
+  // does not pass for an expensive position.
+  std::vector<double> stepMs(kLapSteps, std::numeric_limits<double>::infinity());
+  int step = 0;
   for (auto _ : state) {
-    driver.Update();
+    if (moving) {
+      const glm::vec3 eye = EyeOnLap(step);
+      PlaceViewer(driver, eye, -eye);
+      const auto start = std::chrono::steady_clock::now();
+      driver.Update();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      stepMs[size_t(step)] = std::min(stepMs[size_t(step)], took.count());
+      step = (step + 1) % kLapSteps;
+    } else {
+      driver.Update();
+    }
     requests += driver.TakeRequestLog().size();
   }
+  // Standing, the last frame speaks for all; moving, the mean of one more lap.
+  const int countedFrames = moving ? kLapSteps : 1;
   size_t stops = 0;
-  for (int id = 0; id < driver.GetNodeCount(); ++id) stops += driver.IsStop(id) ? 1 : 0;
+  for (int i = 0; i < countedFrames; ++i) {
+    if (moving) {
+      PlaceViewer(driver, EyeOnLap(i), -EyeOnLap(i));
+      driver.Update();
+    }
+    for (int id = 0; id < driver.GetNodeCount(); ++id) stops += driver.IsStop(id) ? 1 : 0;
+  }
+  if (moving) {
+    double slowest = 0.0;
+    for (const double ms : stepMs) {
+      if (std::isfinite(ms)) slowest = std::max(slowest, ms);  // a short run misses steps
+    }
+    state.counters["slowestStepMs"] = slowest;
+  }
   state.counters["requests/frame"] = double(requests) / double(state.iterations());
-  state.counters["stopNodes"] = double(stops);
+  state.counters["stopNodes"] = double(stops) / double(countedFrames);
   state.counters["nodes"] = double(driver.GetNodeCount());
   driver.ClearCache();
 }
+
+void BM_SelectionFrame(benchmark::State& state) { RunSelection(state, false); }
 BENCHMARK(BM_SelectionFrame)->ArgName("levels")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Long enough for several laps at the goal's 2 ms per frame.
+void BM_SelectionFrameMoving(benchmark::State& state) { RunSelection(state, true); }
+BENCHMARK(BM_SelectionFrameMoving)
+    ->ArgName("levels")
+    ->Arg(3)
+    ->Arg(4)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
